The timeline decides once, from the second segment, whether a playlist can be cut, and trusts that for every later segment. A later segment whose byte range goes on from the one before it cannot be cut at. Yet `startFor` returns it as a start and a discontinuity on it begins a new part, while `played` hands the demuxer the whole playlist from the beginning, so frames can land at the wrong time. Parts and starts should fall only where the playlist can really be cut; otherwise reading should begin at the first segment of the wanted segment's part.

`read` sets `cuttable_` from a single question: whether `HLSPlaylistCut::from(text, 1)` gives a text. The loop then opens a new part at every discontinuity after segment 0 if that flag is set, and `startFor` returns any segment in range unchanged under the same flag. But `HLSPlaylistCut` answers per segment: it refuses when a kept segment's byte range goes on from one left out. A playlist can therefore be cut at segment 1 and still refuse at segment 2, and nothing in the present lines notices.

The consequence shows in `played`. It asks for `HLSPlaylistCut::between(text_, first, part.end)` and, when that is absent, falls back to `text_`. The decoder takes the `startFor` answer, looks up its part and opens `played` for it, so it believes it reads from segment 2 while the demuxer actually starts at segment 0. Its frames are then probably placed at segment 2's time, or the seek misses. The fallback also runs past the end of the part, into recordings that the parts are meant to keep separate.

Take three segments of 4 seconds, where segments 0 and 1 have explicit byte offsets, and segment 2 has a byte range without one and a discontinuity before it. Today the parts are {0,2,0} and {2,3,8}, `startFor(2)` is 2, and `played(2)` is the whole playlist, although the decoder takes it to begin at 8 seconds. With the per-segment question there is one part, {0,3,0}, `startFor(2)` is 0, and `played(0)` is still the whole playlist, but now every caller is told that it starts at 0.

A second playlist shows why the fallback has to be the part's first segment rather than segment 0. Take four segments of 4 seconds, a discontinuity on segment 2, which has its own offset, and segment 3 going on from segment 2. The parts are {0,2,0} and {2,4,8} both before and after. Today `startFor(3)` is 3, and `played(3)` is the whole playlist, first recording included. Returning 0 would send the decoder to part 0, whose text ends before segment 3. Returning 2 keeps it in the right part, and `played(2)` holds segments 2 and 3.

So I put the question in one small helper, `canStartAt`, and use it in three places: for `cuttable_`, for each discontinuity in `read`, and for the wanted segment in `startFor`. Since a part after the first opens only where the helper says yes, the first segment of any part is always a valid start, and `startFor` needs no search. The declaration of `startFor` promises the segment itself or "the first", which holds literally in a one-part playlist and reads naturally as the first of its part otherwise.

Walking back to the nearest earlier segment that can be cut at would mean less decoding before the wanted time. I leave that out because it departs from the declared answer and could build many cuts for one seek. Working out the byte ranges here from the playlist's lines would make a single pass possible, but it would repeat a rule that `HLSPlaylistCut` owns, and the two could drift apart. Asking the cut itself keeps them in agreement.

The price is that each discontinuity in a cuttable playlist costs one trial cut of the text during `read`, and each `startFor` call in such a playlist costs at most one more. `startFor` is called when the demuxer is about to be opened, which already builds a cut, so I accept both. A playlist with a great many splices makes `read` slower in proportion to their number times its length.

A splice that cannot be cut at stays inside the part before it, so the demuxer reads across the timestamp jump there. That is how a playlist which refuses at segment 1 is already treated, and I keep that case as it is: `cuttable_` still guards the split, the playlist is one part, and `startFor` answers 0. An index past the last segment also still gives 0. I split the loop in `read` in two, so that the starts are complete before the parts take their start times from them.

Tests should pin both example playlists: the parts, `startFor` for the segment that goes on from its predecessor, and the text that `played` gives for that answer. A third case should put an ordinary splice after one that cannot be cut at, and expect a new part only at the later one. How the decoder moves forward from an earlier start to the wanted time still has to be checked, though it already meets that situation whenever `startFor` answers 0 for a later segment.

@@ -1,8 +1,9 @@
 /*
- * Reads a media playlist once into per-segment starts (running sums of #EXTINF) and parts split at
- * discontinuities, but only where the playlist can be cut. The lookups search these vectors by
- * binary search. `played` then gives the demuxer the text from a start segment to its part's end,
- * always closed with an end tag.
+ * Reads a media playlist into per-segment starts (running sums of #EXTINF) and parts split at
+ * discontinuities, but only at those the playlist can be cut at. The lookups search these vectors
+ * by binary search. `startFor` asks the cut about the wanted segment itself, and goes back to the
+ * first segment of its part where the cut refuses. `played` then gives the demuxer the text from a
+ * start segment to its part's end, always closed with an end tag.
  */
 #include "platform/media/MovieTimeline.h"
 
@@ -14,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// Whether the demuxer can be given `text` from its segment `segment` on. The cut refuses where a
+// byte range goes on from a segment it leaves out, so the answer for one segment says nothing of
+// the next.
+bool canStartAt(std::string_view text, std::size_t segment) {
+  return segment == 0 || HLSPlaylistCut::from(text, segment).has_value();
+}
 
 // The playlist as the player plays it: the segments it lists now, and no more. A playlist
 // without its end would have the demuxer wait for reloads, for as long as it says.
@@ -33,17 +41,21 @@
   timeline.duration_ = playlist->duration();
   const std::vector<HLSSegment>& segments = playlist->segments();
   // A one-segment playlist is never cuttable, so every segment stays in part 0.
-  timeline.cuttable_ = segments.size() > 1 && HLSPlaylistCut::from(text, 1).has_value();
+  timeline.cuttable_ = segments.size() > 1 && canStartAt(text, 1);
   double start = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    // Example: durations 4, 4, 4, a discontinuity on segment 2 and a cuttable playlist give parts
-    // {0,2,0} and {2,3,8}.
-    bool splice = i > 0 && segments[i].discontinuity && timeline.cuttable_;
-    if (i == 0 || splice) timeline.parts_.push_back({i, i, start});
-    timeline.parts_.back().end = i + 1;
+  for (const HLSSegment& segment : segments) {
     timeline.starts_.push_back(start);
-    timeline.longest_ = std::max(timeline.longest_, segments[i].duration);
-    start += segments[i].duration;
+    timeline.longest_ = std::max(timeline.longest_, segment.duration);
+    start += segment.duration;
+  }
+  // Example: durations 4, 4, 4 and a discontinuity on segment 2 give parts {0,2,0} and {2,3,8}
+  // where the playlist can be cut at segment 2. Where segment 2's byte range goes on from segment
+  // 1 it cannot, and the one part {0,3,0} is read on across the splice.
+  timeline.parts_.push_back({0, segments.size(), 0});
+  for (std::size_t i = 1; timeline.cuttable_ && i < segments.size(); ++i) {
+    if (!segments[i].discontinuity || !canStartAt(text, i)) continue;
+    timeline.parts_.back().end = i;
+    timeline.parts_.push_back({i, segments.size(), timeline.starts_[i]});
   }
   return timeline;
 }
@@ -63,7 +75,10 @@
 }
 
 std::size_t MovieTimeline::startFor(std::size_t segment) const {
-  return cuttable_ && segment < starts_.size() ? segment : 0;
+  if (!cuttable_ || segment >= starts_.size()) return 0;
+  // A part begins only where the playlist can be cut, so its first segment is always a start, and
+  // one from which the demuxer reaches `segment` before the part ends.
+  return canStartAt(text_, segment) ? segment : parts_[partOf(segment)].first;
 }
 
 std::string MovieTimeline::played(std::size_t first) const {
@@ -71,6 +86,8 @@
   // Reading one whole part from its start needs no cut.
   if (first == 0 && part.end == starts_.size()) return asPlayed(text_);
   std::optional<std::string> cut = HLSPlaylistCut::between(text_, first, part.end);
+  // The playlist can be cut at every `startFor` answer, so the whole text stands in only for a
+  // `first` that is not one.
   return asPlayed(cut ? std::move(*cut) : text_);
 }
 
